WriteFileAtomically can destroy things that are not the file being saved. When the name leads to a FIFO, socket or device node, the save renames a regular file over it and reports success. When symbolic links form a cycle, or more than 40 have to be followed, one of the links is replaced instead. A save should go only to a regular file or to a name that does not exist yet, including one a dangling link points to. In any other case, or when the target cannot be determined, it should return false and leave what is there as it is.

WriteFileAtomically asks resolveTarget for the real file behind the name, writes a temporary file beside it and renames that over the target. The comment on resolveTarget promises that saving over a link updates the linked file, not the link. That promise holds only when the loop finishes well. resolveTarget returns a plain string, so it has no way of saying that it did not find a file, and the caller treats whatever comes back as a good place to rename to.

There are several ways to get a bad answer. The loop breaks when lstat fails for any reason, when the name is not a link, and when readlink returns nothing useful. It also simply runs out after 40 links. In each case the current name is returned. If readlink fails, that name is still a link, and after 40 steps in a cycle it is a link as well. Nothing looks at the kind of file either: the test is only whether it is a link, so a FIFO passes exactly like a regular file.

Take a cycle in which dir/a points to b and dir/b points to a, and save to dir/a. Each iteration swaps the two names, so after 40 iterations name is dir/a again. access with F_OK fails because the kernel cannot resolve the cycle, so the write permission guard does not apply. The stat in newFileMode fails too, so the umask default is used. The rename then replaces the link dir/a with a regular file, and the function returns true. With the new code the 41st lstat still finds a link, resolveTarget gives no result, and the save returns false before mkstemp is reached.

The second example is a FIFO at out/pipe that the user may write, in a directory where the user may create files. Today resolveTarget returns out/pipe at once, both access calls succeed, and the rename puts a regular file where the FIFO was. A process waiting to read from that FIFO never receives the data, yet the caller is told that the save worked. With the new code lstat reports something that is neither a regular file nor a link, so the result is false and the FIFO stays.

I considered writing straight into a FIFO or device instead of refusing it. Opening a FIFO for writing can block until a reader appears, and a direct write has none of the old-or-new guarantee that this function exists to give. The header already says that false means the file could not be completely written and the old file is untouched, so a refusal fits the existing contract, and callers need no new kind of answer.

I also considered realpath in place of the loop. It fails when the last component does not exist, so a save to a new name, or through a dangling link to a file not yet created, would need separate handling. The loop already deals with both cases by looking at one name at a time. I keep that approach and make its outcome explicit: resolveTarget returns an optional SaveTarget, and an empty one means that there is nothing to save to. std::optional needs C++17, which the file already relies on by passing temp.data() to mkstemp.

SaveTarget carries the resolved name and an optional mode. The mode is set when a regular file was found and empty when lstat failed with ENOENT, which is the one error that means the name is free. Any other lstat error now ends the save, because I cannot tell what stands there. For a directory that may not be searched, or a path component that is not a directory, the save probably fails at mkstemp today anyway, so the result for those is still false.

Keeping the mode also settles two repeated questions. The access call with F_OK only asks whether the file exists, which resolveTarget now knows, so the guard becomes a check of mode followed by access with W_OK. newFileMode no longer needs its own stat and returns the stored bits. A file with no permission bits at all has a mode of 0, which is still a present value, so I test it with has_value and do not compare it with zero. The one difference in timing is that the bits are read before the data is written, so a chmod made by someone else during the save is not picked up.

The link limit needs care at the boundary. Today a chain of exactly 40 links works, because the 40th iteration follows the last link and the loop then ends with the real file's name. If I kept 40 iterations and returned failure at the end, that chain would start to fail. The new loop therefore runs while followed is at most maxLinks, which allows 41 looks and 40 followed links. With 41 links, today's code ends on the last link and replaces it; the new code refuses.

Reading one link moves into a small helper, linkTarget, which keeps the rule that a relative target is taken from the link's own directory. The present call passes sizeof buf - 1, so a longer target would be cut silently and the save would go to a different name. The helper offers the whole buffer and treats a completely filled one as failure. A target of PATH_MAX - 1 bytes is still accepted, as it is now.

Directories are refused as well. Today a save onto a directory writes a temporary file and then fails at the rename, so the result is false both before and after. The difference is only that no temporary file is created on the way. The comment at the top of the file should mention the refusal, since it describes what the function does with the name it is given.

A test should pin down that a FIFO is still a FIFO after a save that returned false, and that both links of a cycle are still links. It should check that the directory holds no file starting with .kovar-save- afterwards. On the other side, it should confirm that a regular file with mode 0640 keeps that mode, that a save through a relative link changes the linked file, that a dangling link gets its target created, and that a chain of 40 links still saves while one of 41 does not.

@@ -3,7 +3,8 @@
  * the real file and writes into a fresh temporary file in that file's directory. It gives the
  * temporary file the old file's permission bits (or the umask default) and flushes it to disk
  * before renaming it over the target, so the name points at the old contents or the new ones,
- * never at a partial write.
+ * never at a partial write. A name that leads to anything but a regular file or a free name, such
+ * as a FIFO or a cycle of links, is refused, and what stands there is left as it is.
  */
 #include "atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,34 +38,60 @@
     return true;
 }
 
+// Where a save goes once all symbolic links are followed. mode holds the permission bits of the
+// regular file found there and is empty when the name is still free.
+struct SaveTarget {
+    std::string name;
+    std::optional<mode_t> mode;
+};
+
+// The path that the symbolic link `name` points to, or nothing when it cannot be read whole. A
+// relative link target is taken from the link's own directory: dir/a pointing to b becomes dir/b.
+std::optional<std::string> linkTarget(const std::string& name) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    // readlink cuts a long path without an error, so a full buffer may hold only its beginning.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return std::nullopt;
+    std::string link(buf, static_cast<std::size_t>(n));
+    if (link.front() != '/') {
+        const auto slash = name.rfind('/');
+        if (slash != std::string::npos)
+            link = name.substr(0, slash + 1) + link;
+    }
+    return link;
+}
+
 // The file the image really goes to: through symbolic links to their
 // target, so that saving over a link updates the linked file, not the link.
-std::string resolveTarget(std::string name) {
-    // At most 40 links are followed, so a cycle of links ends. A relative link target is taken
-    // from the link's own directory: dir/a pointing to b becomes dir/b.
-    for (int depth = 0; depth < 40; ++depth) {
+// Nothing is returned when the links do not lead to a regular file or a free name.
+std::optional<SaveTarget> resolveTarget(std::string name) {
+    // A cycle of links ends at this limit. The loop looks once more than it may follow, because
+    // the last link allowed must still lead to something that is not a link.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
         struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            break;
-        char buf[PATH_MAX];
-        const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            break;
-        std::string link(buf, static_cast<std::size_t>(n));
-        if (link.front() != '/') {
-            const auto slash = name.rfind('/');
-            if (slash != std::string::npos)
-                link = name.substr(0, slash + 1) + link;
+        if (::lstat(name.c_str(), &st) != 0) {
+            // Only ENOENT says that the name is free; after other errors it is unknown.
+            if (errno != ENOENT)
+                return std::nullopt;
+            return SaveTarget{std::move(name), std::nullopt};
         }
-        name = std::move(link);
+        if (S_ISREG(st.st_mode))
+            return SaveTarget{std::move(name), st.st_mode & 07777};
+        if (!S_ISLNK(st.st_mode))
+            return std::nullopt;
+        std::optional<std::string> next = linkTarget(name);
+        if (!next)
+            return std::nullopt;
+        name = std::move(*next);
     }
-    return name;
+    return std::nullopt;
 }
 
-mode_t newFileMode(const std::string& target) {
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0)
-        return st.st_mode & 07777;
+mode_t newFileMode(const SaveTarget& target) {
+    if (target.mode.has_value())
+        return *target.mode;
     // The umask can only be read by setting it, so it is set to 0 and put back at once; with a
     // mask of 022 a new file gets 0644.
     const mode_t mask = ::umask(0);
@@ -74,15 +102,17 @@
 } // namespace
 
 bool WriteFileAtomically(const std::string& fileName, const void* data, std::size_t size) {
-    const std::string target = resolveTarget(fileName);
-    const auto slash = target.rfind('/');
+    const std::optional<SaveTarget> target = resolveTarget(fileName);
+    if (!target)
+        return false;
+    const auto slash = target->name.rfind('/');
     const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        slash == std::string::npos ? std::string() : target->name.substr(0, slash + 1);
     // A short name of our own, so that a target name of any valid length works.
     std::string temp = dir + ".kovar-save-XXXXXX";
 
     // A file the user may not write is not replaced behind their back.
-    if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0)
+    if (target->mode.has_value() && ::access(target->name.c_str(), W_OK) != 0)
         return false;
 
     // mkstemp fills in the XXXXXX in place and creates the file readable only by its owner, hence
@@ -91,12 +121,12 @@
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, static_cast<const char*>(data), size);
-    ok = ok && ::fchmod(fd, newFileMode(target)) == 0;
+    ok = ok && ::fchmod(fd, newFileMode(*target)) == 0;
     ok = ok && ::fsync(fd) == 0;
     // close runs even after an earlier failure, so the descriptor is always released, and a
     // failing close also fails the save.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->name.c_str()) == 0;
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
